`--seconds` and `--at` take their time only as a plain count of seconds, so a moment read off a clock or a recording has to be converted by hand first: 1:02:30 must be typed as 3750. Please let both options also accept M:SS and H:MM:SS, with an optional fraction on the seconds, as in 1:02.5. Malformed times such as 1:75 or 1:5 should still be refused, with a message that describes the colon form. Plain seconds must keep working exactly as they do now, with the same error text, and the help should explain the new forms.

Both time options go through `ParseSeconds`, which gives the whole text to `ParseNumber<double>` and then refuses anything that is not finite or is below 0. A colon is not part of any number that `std::from_chars` reads, so `1:30` has no chance of being understood there. `ApplyValue` then returns "expects a number of seconds, 0 or more". That answer is correct, but it leaves the user to multiply minutes by 60 and hours by 3600 before trying again.

The need is mostly one of convenience, but it comes up naturally with these two options. `--at` names the moment of a screenshot, and such a moment is often known as minutes and seconds. A long run given to `--seconds` is also easier to check when it reads `1:00:00` than when it reads `3600`. A wrong conversion is not caught either, because it is still a valid number of seconds and merely stops the game or takes the picture at the wrong time.

I put the new form behind `ParseSeconds` rather than in `ApplyValue`. `ParseSeconds` is already the one place where a time text becomes a `double`, and the branch for `--seconds` and `--at` already shares it, so both options gain the form together. `Options` keeps both values as optional doubles in seconds, and a clock time can be turned into that unit straight away. Code that reads those two members therefore needs no change.

The choice between the two forms depends only on whether the text contains a colon. With a colon it goes to `ParseClockTime`; without one it continues through the present lines untouched. That split matters for compatibility: no text with a colon is a number, so no value that works today changes meaning, and a value such as `nan` or `-1` still meets the same tests and the same message.

I considered unit suffixes such as `90s` or `2m` instead. They would need a decision about which units exist, whether they combine, and whether case matters, and they would make trailing letters acceptable in a parser whose present answer to them is a refusal. The colon form has a settled meaning and can be described in two short patterns, so I prefer it.

The grammar should be strict, since a lenient reading would guess. The first field may have any number of digits that fits `uint32_t`, so `90:00` is ninety minutes. Each later field needs two digits from 00 to 59. That refuses `1:5`, which could mean five seconds or fifty, and `1:75`, which is more likely a typing error than 135 seconds. Parsing these fields as `uint32_t` also refuses a minus sign, so `-1:30` fails on its first field and no separate range test is needed for the result.

The seconds field is the only one that may carry a fraction. I check the part before the point as an ordinary two-digit field and then read the whole field as a `double`. There is one trap here: `from_chars` also accepts an exponent, so `02.5e1` would come out as 25 after its `02` had passed the two-digit test. Limiting the field to digits and points closes that. A second point, as in `02.5.1`, stops the number early, and `ParseNumber` should refuse that as trailing text.

Working from the last colon backwards keeps the code short. The text after it is the seconds, and what stands before it is either M or H:MM. If there are too many colons, as in `1:02:03:04`, the extra one lands in the minutes field as `02:03`, which is not two characters long and fails. Empty fields fail as well: `:30` has no digits for its first field, and `1:` has none for its seconds.

Take `--at 1:02.5` as an example. Under the present lines `ParseSeconds` sees the whole text `1:02.5`, cannot read it as one number, and the option is refused. Under the new lines the seconds field is `02.5`, the first field is 1, and the result is 1 * 60 + 2.5, which is 62.5. For `--seconds 1:02:30` the first field is 1 and the minutes field is 02, which makes 62 minutes, and the result is 62 * 60 + 30, or 3750. Plain `--seconds 62.5` gives 62.5 both before and after.

The error text needs some care. Telling someone who typed `1:75` that a number of seconds is expected would hide the fact that they were close. So a failing value with a colon gets its own text, which names both patterns and the 00 to 59 range. A failing value without a colon keeps the present wording to the letter, because tests probably check it and the request gives no reason to change it.

The help has to follow, since its comment says that its ranges are typed by hand. The `--seconds` entry gains the two patterns with an example, and the `--screenshot` entry can no longer say "T s", because T may now be written in either form. The rule about two digits and the fraction goes near the end, where the remark about the equals sign already explains how values are written. I also extend the comment above `UsageText`, so that whoever changes the accepted forms later knows to update the text too.

Tests should pin down 1:30 as 90, 1:02:30 as 3750 and 1:02.5 as 62.5, for both options and with the equals sign too. They should also pin the refusals: 1:75, 1:5, 1:60:00, -1:30, :30, 1:, 1:02.5e1 and 1:02:03:04, with the colon message on at least one of them. One case each for a plain `-1` and `nan` should confirm that the old message survives. All the example results are exact in a `double`, so comparing with equality is safe.

@@ -29,8 +29,47 @@
     return value;
 }
 
-/// Seconds of game time: a finite number, 0 or more.
+/// A field of a clock time after the first: two digits, 00 to 59.
+std::optional<uint32_t> ParseClockField(const std::string& text) {
+    // The unsigned type refuses a minus sign, so two characters that parse are two digits.
+    if (text.size() != 2) return std::nullopt;
+    const auto number = ParseNumber<uint32_t>(text);
+    if (!number || *number >= 60) return std::nullopt;
+    return number;
+}
+
+/// A clock time, M:SS or H:MM:SS, in seconds. The first field may have any number of digits, so
+/// 90:00 is an hour and a half; the seconds may go on with a fraction, as in 1:02.5.
+std::optional<double> ParseClockTime(const std::string& text) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) return std::nullopt;
+
+    const std::string secondsField = text.substr(lastColon + 1);
+    if (!ParseClockField(secondsField.substr(0, secondsField.find('.')))) return std::nullopt;
+    // from_chars also reads an exponent, which would turn "02.5e1" into 25 seconds.
+    if (secondsField.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const auto seconds = ParseNumber<double>(secondsField);
+    if (!seconds) return std::nullopt;
+
+    // Before the seconds stands M or H:MM. A colon too many ends up in the minutes field, which is
+    // then longer than two digits.
+    const std::string front = text.substr(0, lastColon);
+    const size_t firstColon = front.find(':');
+    const auto first = ParseNumber<uint32_t>(front.substr(0, firstColon));
+    if (!first) return std::nullopt;
+    double minutes = *first;
+    if (firstColon != std::string::npos) {
+        const auto minutesField = ParseClockField(front.substr(firstColon + 1));
+        if (!minutesField) return std::nullopt;
+        minutes = minutes * 60 + *minutesField;
+    }
+    return minutes * 60 + *seconds;
+}
+
+/// Seconds of game time: a finite number, 0 or more, or a clock time.
 std::optional<double> ParseSeconds(const std::string& text) {
+    // No number has a colon in it, so the colon alone tells the two forms apart.
+    if (text.find(':') != std::string::npos) return ParseClockTime(text);
     const auto seconds = ParseNumber<double>(text);
     // from_chars also reads "inf" and "nan" as doubles, and a NaN would pass the test for less
     // than 0, hence the test for a finite number.
@@ -82,7 +121,12 @@
         // Both options share this check; the name then picks which of the two optionals is
         // assigned.
         const auto seconds = ParseSeconds(value);
-        if (!seconds) return "expects a number of seconds, 0 or more";
+        if (!seconds) {
+            // Whoever typed a colon meant a clock time, so the message explains that form.
+            if (value.find(':') != std::string::npos)
+                return "expects M:SS or H:MM:SS, each field after the first from 00 to 59";
+            return "expects a number of seconds, 0 or more";
+        }
         (name == "--at" ? options.screenshotAtSeconds : options.seconds) = seconds;
     } else if (name == "--seed") {
         // The unsigned 32-bit type sets the range: 4294967296 overflows and "-1" fails on its
@@ -170,8 +214,8 @@
     return options;
 }
 
-// The ranges and statuses in this text are typed by hand, so a change to ApplyValue or ExitStatus
-// has to be repeated here.
+// The ranges, time forms and statuses in this text are typed by hand, so a change to ApplyValue,
+// ParseClockTime or ExitStatus has to be repeated here.
 std::string UsageText() {
     // clang-format off
     return
@@ -182,7 +226,8 @@
         "  --autoplay                  the built-in player plays (press start, build, close tips,\n"
         "                              go on; opens the gift room's boxes, buys a skin at 5000 coins)\n"
         "  --levels N                  exit after N level results (passed or failed); N >= 1\n"
-        "  --seconds T                 exit after T seconds of game time; T >= 0\n"
+        "  --seconds T                 exit after T seconds of game time; T >= 0,\n"
+        "                              or a clock time M:SS or H:MM:SS (1:30 is 90)\n"
         "  --seed N                    seed every random draw, 0 to 4294967295\n"
         "                              (default: from the clock)\n"
         "  --data-dir DIR              where the save store lives (default $XDG_DATA_HOME/plovane,\n"
@@ -192,11 +237,13 @@
         "  --content DIR               where the content lives\n"
         "                              (default: the content/ the build was made from)\n"
         "  --events                    one JSON object per line on stdout for each game event\n"
-        "  --screenshot FILE --at T    window mode: write a PNG of the frame at game time T s,\n"
-        "                              then exit\n"
+        "  --screenshot FILE --at T    window mode: write a PNG of the frame at game time T,\n"
+        "                              then exit; T is written as for --seconds\n"
         "  --help                      show this text\n"
         "  --version                   show the version\n"
         "An option's value may also follow an equals sign: --levels=3.\n"
+        "In a clock time each field after the first has two digits, 00 to 59, and the\n"
+        "seconds may have a fraction: 1:02.5 is 62.5 seconds.\n"
         "Exit status: 0 done, 1 the window could not be opened (or its module loaded),\n"
         "2 usage or a bad settings file, 3 content error,\n"
         "4 save store unusable or the data dir in use by another Plovane.\n";
